When applyPattern re-strikes a note whose length is not a whole number of steps, the last strike can sound past the end of that note, into whatever follows it. Strikes should stay within the note's own span, with their start times and the reported beats unchanged.

applyPattern starts a strike at every hit whose offset lies before the note's end, and it gives each strike a length of exactly `step`. The loop condition limits only where a strike starts, so nothing limits where it ends. When the note's length is not a multiple of `step`, a hit in the last, partial step rings on after the note is over. The function's contract is to re-strike each note within its own span, and `out.beats` is taken from `n.start + n.length`, so the result can hold a note that ends later than the total it reports.

Take a note at start 0 with length 0.625, the pattern "x" and a step of 0.25. At present it gives strikes at 0, 0.25 and 0.5, each 0.25 beats long, so the last one ends at 0.75 while `beats` is 0.625. If another note begins at 0.625, the two overlap for 0.125 beats. With the strike cut at the note's end, the starts are the same and the lengths become 0.25, 0.25 and 0.125. A note of 0.1 beats under the same pattern has one strike, which shrinks from 0.25 to 0.1 beats.

I prefer shortening the strike to the alternatives. Skipping a hit that does not fit would lose strikes that play today, and a note shorter than one step would fall silent. Raising `out.beats` to cover the overhang would make the total honest, but the strike would still run into the next note. The unshortened length stays `step`, because that is what a hit means everywhere else in the pattern.

Rounding needs some care. For a length of 0.3 and a step of 0.1, the beats left at the third hit come out slightly below 0.1, and a plain minimum would change a length that is right today. I therefore reuse the 1e-9 tolerance that already guards the loop, and shorten only when the remainder is clearly less than a step. A test should pin down the 0.625-beat case, a note shorter than one step, and a note that divides evenly. For the last, a 2-beat chord under ".x" at step 0.5 keeps its strikes at 0.5 and 1.5, each 0.5 beats long.

@@ -156,7 +156,9 @@
 }
 
 // The pattern restarts at each note and repeats until the note ends. A 1-beat note with "x.o" at
-// step 0.25 is struck at 0, 0.5 and 0.75, the last being the first "x" again.
+// step 0.25 is struck at 0, 0.5 and 0.75, the last being the first "x" again. Each strike lasts
+// one step, or less where the note ends first: a 0.625-beat note with "x" at step 0.25 gets strikes
+// of 0.25, 0.25 and 0.125 beats.
 NoteList applyPattern(const std::vector<Note>& notes, std::string_view pattern, double step) {
     NoteList out;
     std::vector<Step> steps = parseSteps(pattern, out.errors);
@@ -164,12 +166,17 @@
     // the note's end. The negated test also catches NaN.
     if (steps.empty() || !(step > 0.0)) return out;
     for (const Note& n : notes) {
-        // The small tolerance stops rounding from adding an extra hit right at the note's end.
-        for (size_t k = 0; static_cast<double>(k) * step < n.length - 1e-9; ++k) {
+        // The small tolerance stops rounding from adding an extra hit right at the note's end, and
+        // from shaving a sliver off a strike that ends exactly there.
+        constexpr double kTolerance = 1e-9;
+        for (size_t k = 0; static_cast<double>(k) * step < n.length - kTolerance; ++k) {
             const Step& s = steps[k % steps.size()];
             if (!s.hit) continue;
-            out.notes.push_back(
-                {n.pitch, n.start + static_cast<double>(k) * step, step, n.volume * s.volume});
+            const double offset = static_cast<double>(k) * step;
+            // A strike in a last, partial step is cut where the note ends.
+            const double left = n.length - offset;
+            const double length = left < step - kTolerance ? left : step;
+            out.notes.push_back({n.pitch, n.start + offset, length, n.volume * s.volume});
         }
         out.beats = std::max(out.beats, n.start + n.length);
     }
